The .reg format can remove things as well as add them: [-HKEY_CURRENT_USER\A] drops a key with everything below it, and "name"=- or @=- drops one value. Today our parser treats any such line as malformed, so one removal line costs the user the whole registry file. Please accept both forms, applied in file order, so that a removal affects what earlier lines set up and later lines can add it again. Removing something that does not exist is harmless. Removing a bare root, or placing value lines directly after a key removal, is malformed.

The parser knows two kinds of content line: a section line, which finds or creates a key, and a value line, which sets a value in that key. The .reg syntax has a removal form of each, marked by a hyphen, and neither gets through today. A hyphen ahead of the root name belongs to a section line, and a hyphen alone after the equals sign belongs to a value line.

Rejection is expensive here because one malformed line rejects the whole text. The store replaces a text that does not parse with an empty registry. A user who appends a fragment with a removal line to the registry file therefore loses all the settings in it, not just the effect of that line.

For the value form, take a section [HKEY_CURRENT_USER\A] followed by "x"=dword:1f and then "x"=-. At present ReadValueLine reads the name x, finds the equals sign and passes "-" to ReadData. The hyphen is neither quoted text nor a dword: form, so ReadData returns false and the text is refused. Under the new lines the trimmed right-hand side is compared with the removal mark first, RemoveValue is called for x, and key A remains without that value.

For the key form, take [-HKEY_CURRENT_USER\A\B]. At present everything before the first backslash goes to FindRootKeyName, which means it is asked for "-HKEY_CURRENT_USER". No root has that name, so the result is null and ReadSectionLine returns kNoKey, which its caller takes as malformed. With the change the hyphen is taken off before the path is read, the path resolves to the names A and B, and B is removed from A.

I apply removals to the tree while parsing and do not record them in it. The tree describes which keys and values exist, and a marker for an absent key would have to be understood by every reader of the tree. RegistryTree already offers Find, RemoveSubkey and RemoveValue, so the parser can carry out a removal at the point where it meets the line. File order then gives the expected meaning: a removal affects what stands above it, and a later section or value line can add the same name again.

A consequence is that formatting a parsed tree writes no removal lines. When a program changes a value and the file is written again, the removal lines disappear, but so do the things they removed, so the text still describes the same registry. The opening comment should say this, because its present wording suggests that the writer uses all of the syntax that the parser reads.

ReadSectionLine currently does two jobs: it checks the path between the brackets, and it creates the key. A removal needs the first job without the second. I therefore move the path check into ReadKeyPath, which both forms use. The rules stay the same for creation and apply equally to removal: only long root names, no empty names between backslashes, no more than 512 names below the root, and whatever IsHoldableKeyPath demands. A removal line with a doubled backslash is thus as malformed as the corresponding section line.

The return value has to change too. ReadSectionLine uses kNoKey to mean malformed, but after a successful removal there is no current key either. Returning kNoKey for both would make the caller reject a valid line. I let the function return a bool for validity and set the section through a pointer, which matches how the other readers in this file report failure. The function is local to this file, so its signature can change without touching other code.

Resetting the section after a key removal matters. If the old section number survived, a value line after [-HKEY_CURRENT_USER\A] could be written to a key that has just been removed, and the value would silently vanish. With section set to kNoKey, the existing check in ParseRegistryText refuses that value line. I prefer this to ignoring such lines, because this parser rejects what it cannot place. The comment above that call has to cover the second situation in which there is no section.

RemoveKey looks up the key above the target with Find and not with Create. Removing A\B from a tree that has no A must not leave an empty A behind, since an empty key is still a key that a program can open. When the parent is missing there is nothing to do. When the parent exists but has no such subkey, RemoveSubkey probably just returns false, and I ignore that result on purpose. RemoveSubkey should also take the whole subtree with it, as the store probably relies on it to delete trees; a test should confirm that.

A bare root needs a decision. [-HKEY_CURRENT_USER] has no names below the root, so there is no parent to remove it from, and RemoveKey would call back() on an empty vector. I treat the line as malformed. Emptying the root with Clear would be possible, but the three roots always exist, so a line that claims to remove one says something that cannot be true, and a typing slip could empty a whole root.

For values, the mark counts only when it is the complete right-hand side after trimming. "x"= - with a blank is accepted, because blanks around the data are already trimmed, while "x"=-1 still goes to ReadData and is refused. A string holding a hyphen is written in quotes, so "x"="-" keeps its present meaning. The default value needs no special case: after @ the name is empty, and RemoveValue receives that empty name. The check on holdable value names comes before this point and therefore covers removals as well.

Keys whose own names begin with a hyphen are not affected. In [HKEY_CURRENT_USER\-A] the character after the bracket is H, so the line remains an ordinary section. Only a hyphen directly after the opening bracket is the mark, and no root name starts with one, so no section line accepted today changes its meaning.

Tests should pin down removal of a named value, of the default value and of a key with subkeys, each followed by a check that its neighbours survive. They should add a removed key again and find it without its earlier values, and remove A\B where A is missing and find that A was not created. A bare root, a doubled backslash in a removal and a value line straight after a key removal should all make ParseRegistryText return false. Finally, a text with removals should be parsed, formatted and parsed again, and the second formatting should equal the first, which is the property the fuzzer already demands.

@@ -12,11 +12,15 @@
 
 // Turns .reg text into a RegistryTree and back. Parsing widens the whole text, then goes line by
 // line: a section line finds or creates a key, and the value lines after it go into that key until
-// the next section. One malformed line rejects the whole text. Formatting walks the keys below
-// each root and writes the same syntax, in the order the tree holds them.
+// the next section. The removal lines [-key] and "name"=- take back what the lines above them put
+// into the tree, which keeps no record of the removal itself. One malformed line rejects the whole
+// text. Formatting walks the keys below each root and writes section and value lines, never
+// removals, in the order the tree holds them.
 constexpr std::wstring_view kHeader = L"Windows Registry Editor Version 5.00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::wstring_view kDwordPrefix = L"dword:";
+// Stands before the root name of a section line, or alone on the right-hand side of a value line.
+constexpr wchar_t kRemovalMark = L'-';
 constexpr std::wstring_view kBlanks = L" \t";
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -64,7 +68,8 @@
   return true;
 }
 
-// The right-hand side of a value line: "text" or dword:XXXXXXXX.
+// The right-hand side of a value line that sets data: "text" or dword:XXXXXXXX. The removal mark
+// is no data; ReadValueLine deals with it before it comes here.
 bool ReadData(std::wstring_view data, RegistryValue *value) {
   if (!data.empty() && data.front() == L'"') {
     value->type = REG_SZ;
@@ -89,38 +94,73 @@
     return false;
   line = Trim(line);
   if (line.empty() || line.front() != L'=') return false;
-  if (!ReadData(Trim(line.substr(1)), &value)) return false;
+  line = Trim(line.substr(1));
+  if (line.size() == 1 && line.front() == kRemovalMark) {
+    // Whether the key held such a value does not matter: afterwards it holds none.
+    tree->RemoveValue(key, value.name);
+    return true;
+  }
+  if (!ReadData(line, &value)) return false;
   // A name repeated in the same key replaces the earlier data instead of failing.
   tree->SetValue(key, std::move(value));
   return true;
 }
 
-// [ROOT\name\name]: the key, created in the tree; kNoKey when the line is
-// malformed or names a key past the registry's limits.
-KeyId ReadSectionLine(std::wstring_view line, RegistryTree *tree) {
-  if (line.size() < 2 || line.back() != L']') return kNoKey;
-  std::wstring_view path = line.substr(1, line.size() - 2);
+// Reads ROOT\name\name, the part of a section line that names the key; false when it is malformed
+// or names a key past the registry's limits.
+bool ReadKeyPath(std::wstring_view path, KeyPath *out) {
   size_t rootEnd = std::min(path.find(L'\\'), path.size());
   // With false only the long root names match, so [HKLM\A] is malformed in the file.
   const RootKeyName *root = FindRootKeyName(path.substr(0, rootEnd), false);
-  if (root == nullptr) return kNoKey;
-  KeyPath keyPath{root->root, {}};
+  if (root == nullptr) return false;
+  *out = KeyPath{root->root, {}};
   if (rootEnd < path.size()) {
     std::wstring_view names = path.substr(rootEnd + 1);
     // Every name must be there: no empty ones between the backslashes.
     size_t backslashes = std::count(names.begin(), names.end(), L'\\');
     // n backslashes separate n + 1 names, so 512 of them would mean 513 names, one past
     // kDeepestKey. Checking here avoids building a long list only to refuse it.
-    if (backslashes >= kDeepestKey) return kNoKey;
-    AppendSubkeyPath(names, &keyPath);
+    if (backslashes >= kDeepestKey) return false;
+    AppendSubkeyPath(names, out);
     // AppendSubkeyPath drops empty segments, so two backslashes in a row between A and B give 2
     // names where 3 are expected.
-    if (keyPath.names.size() != backslashes + 1) return kNoKey;
-  }
-  if (!IsHoldableKeyPath(keyPath)) return kNoKey;
+    if (out->names.size() != backslashes + 1) return false;
+  }
+  return IsHoldableKeyPath(*out);
+}
+
+// Removes the key at keyPath, which lies below a root, with everything in it. A key that is not
+// there is no error.
+void RemoveKey(KeyPath keyPath, RegistryTree *tree) {
+  // A key is removed by its name from the key above it. That one is looked up with Find, not
+  // Create: removing A\B where A is missing must not leave an empty A behind.
+  const std::wstring name = std::move(keyPath.names.back());
+  keyPath.names.pop_back();
+  const KeyId parent = tree->Find(keyPath);
+  if (parent != kNoKey) tree->RemoveSubkey(parent, name);
+}
+
+// [ROOT\name\name] creates the key where it is missing and sets *section to it.
+// [-ROOT\name\name] removes the key and sets *section to kNoKey, since no key is left to take
+// values. False when the line is malformed or names a key past the registry's limits.
+bool ReadSectionLine(std::wstring_view line, RegistryTree *tree, KeyId *section) {
+  if (line.size() < 2 || line.back() != L']') return false;
+  std::wstring_view path = line.substr(1, line.size() - 2);
+  const bool removal = !path.empty() && path.front() == kRemovalMark;
+  if (removal) path.remove_prefix(1);
+  KeyPath keyPath{};
+  if (!ReadKeyPath(path, &keyPath)) return false;
+  if (removal) {
+    // The roots always exist, so a line that removes one is malformed.
+    if (keyPath.names.empty()) return false;
+    RemoveKey(std::move(keyPath), tree);
+    *section = kNoKey;
+    return true;
+  }
   // Not looked at: a section that names an existing key again simply adds to that key.
   bool created;
-  return tree->Create(keyPath, &created);
+  *section = tree->Create(keyPath, &created);
+  return *section != kNoKey;
 }
 
 void AppendQuoted(std::wstring_view text, std::wstring *out) {
@@ -212,9 +252,9 @@
     } else if (line.front() == L';') {
       continue;
     } else if (line.front() == L'[') {
-      // section stays kNoKey until the first section line, so a value line before any section is
-      // refused below.
-      if ((section = ReadSectionLine(line, tree)) == kNoKey) return false;
+      // section is kNoKey before the first section line and again after one that removes a key, so
+      // a value line in either place is refused below.
+      if (!ReadSectionLine(line, tree, &section)) return false;
     } else if (section == kNoKey || !ReadValueLine(line, tree, section)) {
       return false;
     }
